The test of the application whose detail the extended rules fill out says that the leftover scan alone finds none of the added rows. Its comparison with a scan under `--rules specified`, however, looks only at how many items each scan lists. It should also establish that the rows gone are the extended ones and that the others stay, so a swapped row cannot go unnoticed.

The comment above `oneApplicationsDetailHoldsWhatTheExtendedRulesAdd` promises that the leftover scan alone finds none of the rows the extended rules added. The comparison of the two scans does not prove that. It adds 4 to the number of items under `--rules specified` and expects the number in the full scan. That ties the two sizes together but says nothing about which rows make up either list.

Take the sizes the comment uses, 10 items against 14. If the narrower scan wrongly kept a `name-component` row and lost an ordinary leftover, it would still list 10 items. The present check computes 10 + 4 = 14 and passes, although the option has let an extended row through and dropped a row it should have kept. With the paths compared as well, the kept row appears among the rows with a rule, where I expect none. The rows without a rule then number 9 instead of 10, so that comparison fails too.

I split each document's rows by whether `rule` is null, and collect the paths of both groups with a small helper, `rowPaths`, applied to both scans. Hard-coding the expected paths would be the alternative, but it would copy the demo's contents into this test and break whenever an ordinary leftover is added for this application. Comparing the two scans with each other avoids that. Comparing whole items would be stricter, but it would also bind sizes and selection, which are not what this test is about, so the path is enough to identify a row. I keep the count check, because it still pins the number of extended rows at four.

Three expectations follow. The narrower scan has no row with a rule. Its rows without a rule have the same paths as those in the full scan. No path that an extended rule added turns up among the narrower scan's rows. The last one covers a row that slips through with its `rule` left null, which the first expectation cannot notice. It overlaps with the comparison of the two groups in that case, but it names the offending path in the failure message, whereas the comparison prints two long collections. I use a multiset rather than a set, so that a path listed twice in one scan and once in the other counts as a difference. Order is not compared, since the test makes no claim about it.

Nothing in the program has to change. The demo is described as leaving files for this application that only the extended matching ties to it, which is exactly what these expectations state. I rely on `rule` being present and null on ordinary rows under `--rules specified` too, which is probably so because both scans go through the same JSON output. If the key were missing there, `at` would throw and the test would fail visibly instead of passing by accident.

@@ -144,6 +144,21 @@
     EXPECT_TRUE(unselectedKinds.contains("Containers")) << document;
     EXPECT_TRUE(unselectedKinds.contains("Group Containers")) << document;
     EXPECT_TRUE(selectedKinds.contains("Caches")) << document;
+}
+
+// The paths of a scan's rows, apart by whether an extended rule added the row. Multisets, so that
+// a path listed twice in one scan and once in another makes a difference.
+struct RowPaths {
+    std::multiset<std::string> withoutRule;
+    std::multiset<std::string> withRule;
+};
+
+RowPaths rowPaths(const nlohmann::json& document) {
+    RowPaths paths;
+    for (const auto& item : document.at("items"))
+        (item.at("rule").is_null() ? paths.withoutRule : paths.withRule)
+            .insert(item.at("path").get<std::string>());
+    return paths;
 }
 
 // The demo's window shows rows the extended rules added, each with its own
@@ -173,7 +188,18 @@
     // lower, so 10 items here means 14 in the full scan.
     const auto specified = runCli({"--json", "scan", target, "--rules", "specified"});
     ASSERT_EQ(specified.exitStatus, 0) << specified.err;
-    EXPECT_EQ(specified.json().at("items").size() + 4, document.at("items").size());
+    const auto specifiedDocument = specified.json();
+    EXPECT_EQ(specifiedDocument.at("items").size() + 4, document.at("items").size());
+
+    // The count would also hold if an extended row stayed and another row went in its place, so
+    // the rows themselves are compared: the same ones without a rule, and none with one.
+    const RowPaths full = rowPaths(document);
+    const RowPaths kept = rowPaths(specifiedDocument);
+    EXPECT_THAT(kept.withRule, IsEmpty());
+    EXPECT_EQ(kept.withoutRule, full.withoutRule);
+    // An extended row must not come back as an ordinary one either.
+    for (const std::string& path : full.withRule)
+        EXPECT_FALSE(kept.withoutRule.contains(path)) << path;
 }
 
 // Ferngrid's detail has every note of the header: the Homebrew hint, a
